The table in the TesterConnection test states the expected result twice, as a connected flag and as an error code, so a row can contradict itself and still pass. Each row should state its expected result once, with every existing case checked as strictly as today.

Each `Case` row carries both `connected` and `error`, but the two are one fact. The four rows that expect a connection pair `true` with `0`, and the busy row pairs `false` with `LinkError::InUse`. Nothing enforces that pairing. The loop compares `o.error` with `c.error` only when `c.connected` is false, so the error code of a row that expects a connection is never looked at. The rows are also hard to read, because up to four bare booleans and a `0` follow each other.

I keep `error` and drop `connected`, because the code carries more information: it says whether the attempt succeeds and, if it does not, why. Keeping the flag instead would lose the reason that the busy row has to pin down. I also write `LinkError::None` instead of `0`, so that a row expecting success reads in the same terms as the row using `LinkError::InUse`. The loop derives a local `connects` from the code and uses it for both checks.

For the busy row, the present lines expect `o.connected` to be false and `o.error` to be `LinkError::InUse`, which is 50303. Under the new lines `connects` is false, so the same two expectations run. For the row with baud rate 57600, `connects` is true, and again only `o.connected` is checked. The difference shows in a row written by mistake with `true` and `LinkError::InUse`. Today it passes if the tester connects, and the code is silently ignored. With a single field, `LinkError::InUse` always demands a failed connection with that code.

I leave the error code unchecked after a successful connection, as it is now. A scan follows a failed first attempt, and whether the link then resets its code to 0 still has to be checked in `CRS232`. Demanding it here would be a new expectation, not a simplification. The order of the remaining fields stays, so only the position of the dropped flag matters when the rows are adapted. The comment above the table has to change too, since it names the connected flag.

@@ -61,30 +61,28 @@
         QStringList simArgs;
         bool rightPort;
         bool transfer;
-        bool connected;
         qint32 error;
         bool scanned;
     };
     // Each row gives the simulator arguments, whether the stored port is the simulator's own,
-    // transfer mode or plain connect, and the expected connected flag, error code and scan.
+    // transfer mode or plain connect, and the expected error code and scan. LinkError::None
+    // expects a connection, any other code a failure with that code.
     const Case cases[] = {
-        {"the stored settings work: no scan, nothing written", {}, true, false, true, 0, false},
+        {"the stored settings work: no scan, nothing written", {}, true, false, LinkError::None, false},
         {"another speed: the scan finds it and keeps it",
          {QStringLiteral("--baud"), QStringLiteral("57600")},
          true,
          false,
-         true,
-         0,
+         LinkError::None,
          true},
-        {"a wrong port: the scan finds it", {}, false, false, true, 0, true},
+        {"a wrong port: the scan finds it", {}, false, false, LinkError::None, true},
         {"a busy tester is told as it is, without a scan",
          {QStringLiteral("--busy")},
          true,
          false,
-         false,
          LinkError::InUse,
          false},
-        {"transfer mode on the port the scan found", {}, false, true, true, 0, true},
+        {"transfer mode on the port the scan found", {}, false, true, LinkError::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +93,9 @@
         // candidate list skips.
         start.port = c.rightPort ? sim.Port() : sim.Folder() + QStringLiteral("/no-such-port");
         const Outcome o = ConnectWith(sim, start, c.transfer);
-        EXPECT_EQ(o.connected, c.connected) << o.error;
-        if (!c.connected) {
+        const bool connects = c.error == LinkError::None;
+        EXPECT_EQ(o.connected, connects) << o.error;
+        if (!connects) {
             EXPECT_EQ(o.error, c.error);
         }
         EXPECT_EQ(o.foundCalls, c.scanned ? 1 : 0);
